The button face tests barely check the cases where the drawing code must leave the canvas alone. The region query is tested without any canvas, and the image frame without an image is tested for mode 0 at one corner pixel. Unwanted painting could go unnoticed. Check the whole paper in both cases, cover modes 0 to 3, pressed and not pressed, and check an image button's region query without an image.

RegionWithItsBorderAndNothingPainted promises in its name that nothing is painted, but its call to DrawShapedButtonFace passes a null canvas. With no canvas there is no surface on which unwanted painting could show, so only the region half of the name is tested. NothingWithoutAnImage has a similar gap. It calls DrawImageRegionFrame with mode 0 and pressed false, then reads the single pixel at (0, 0). The declarations promise more: a call that is given a region pointer paints nothing, and DrawImageRegionFrame does nothing unless its image resolves, whatever the mode.

Both gaps need the same question answered: has any pixel of the paper changed? I put a small counting function in ButtonFaceTest, because ImageRegionFrameTest derives from it and can use it too. A count suits this better than an EXPECT_EQ inside the pixel loops, which could print up to 400 failures for one 20 x 20 paper. Probing a few more single pixels would be shorter, but it would mean guessing where a stray border or face might land.

In the region test I keep the call with the null canvas and add one with a real canvas, a yellow face and bos3D, so there is something that could be painted by mistake. Its region is compared with the one from the null canvas call, since the canvas and the face should have no influence on the outline. A further call asks for the region of a btsImage button without an image. Its variable starts out holding the earlier region handle, so the check for null also shows that the function really stores null there and does not merely leave the variable untouched. The earlier handle stays in region, so it is still available to the rest of the test, and the second region is deleted as soon as it has been compared.

Suppose the region call painted its face by mistake and (10, 10) became 0xFFFF00. Today nothing can notice that, because the canvas is null; with the new checks the count is above 0 and the test fails. Or suppose DrawImageRegionFrame without an image drew only a dark line down column 19 in mode 0. The pixel at (0, 0) would still be 0x123456, so the present check passes, whereas the count would be 20. A stray frame in mode 2 is missed today simply because mode 2 is not called there.

The image frame test now loops over modes 0 to 3 with pressed both false and true. Each combination gets a fresh paper, so a mistake in one cannot spill into the next, and the failure message names the mode and the pressed flag. The old corner check is not lost, because (0, 0) is among the counted pixels. Only the tests change, and they expect what the drawing functions already promise, so the drawing code itself should need no change.

@@ -23,6 +23,14 @@
         return &FSet;
     }
     uint32_t DefaultPixel(const char* name) { return Px(ColorRgb(FindDefaultSetColor(name)->GetColor())); }
+    // The number of pixels that differ from `fill`, for calls that must leave the whole paper alone.
+    static int ChangedPixels(TPaper& paper, uint32_t fill) {
+        int changed = 0;
+        for (int y = 0; y < paper.Height(); ++y)
+            for (int x = 0; x < paper.Width(); ++x)
+                if (paper.Pixel(x, y) != fill) ++changed;
+        return changed;
+    }
     TQzSetBackGround FSet;
 };
 
@@ -56,6 +64,19 @@
     DrawShapedButtonFace(nullptr, Rect(0, 0, 20, 20), btsShape, &region, nullptr, nullptr, nullptr, sorDefault, false,
                          shaRectangle, nullptr, false, false, bos3D);
     ASSERT_NE(region, nullptr);
+    // A canvas and a face change nothing about that: the region is the same and no pixel is painted.
+    TPaper paper(20, 20, 0x123456);
+    HRGN withCanvas = nullptr;
+    DrawShapedButtonFace(&paper.Canvas(), Rect(0, 0, 20, 20), btsShape, &withCanvas, nullptr, nullptr,
+                         Fill("Face", clYellow), sorDefault, false, shaRectangle, nullptr, false, false, bos3D);
+    EXPECT_TRUE(EqualRgn(withCanvas, region));
+    DeleteObject(withCanvas);
+    // An image button without an image stores null over whatever the variable held before.
+    HRGN withoutImage = region;
+    DrawShapedButtonFace(&paper.Canvas(), Rect(0, 0, 20, 20), btsImage, &withoutImage, nullptr, nullptr, nullptr,
+                         sorDefault, false, shaRectangle, nullptr, false, false, bos3D);
+    EXPECT_EQ(withoutImage, nullptr);
+    EXPECT_EQ(ChangedPixels(paper, 0x123456), 0);
     // The inset rectangle and its six neighbours: all but the top-right and bottom-left corners.
     HRGN expected = CreateRectRgn(0, 0, 20, 20);
     // One region serves for both missing corners: the pixel at (19, 0) first, then SetRectRgn
@@ -163,12 +184,16 @@
 }
 
 TEST_F(ImageRegionFrameTest, NothingWithoutAnImage) {
-    TPaper paper(20, 20, 0x123456);
     // The 3D border is asked for as well, yet without an image there is no outline to draw it
-    // around.
-    DrawImageRegionFrame(paper.Canvas(), Rect(0, 0, 20, 20), bos3D, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                         false);
-    EXPECT_EQ(paper.Pixel(0, 0), 0x123456u);
+    // around, whatever the mode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (bool pressed : {false, true}) {
+            TPaper paper(20, 20, 0x123456);
+            DrawImageRegionFrame(paper.Canvas(), Rect(0, 0, 20, 20), bos3D, nullptr, mode, nullptr, nullptr, nullptr,
+                                 nullptr, pressed);
+            EXPECT_EQ(ChangedPixels(paper, 0x123456), 0) << "mode " << mode << ", pressed " << pressed;
+        }
+    }
 }
 
 }  // namespace
